The rules tests leave parts of the login rules unpinned. Both name checks run with a limit of 16 alone, and nothing shows that the lower limit of character names counts syllables rather than bytes. The checks on failed logins and new accounts would also pass if each window started over instead of sliding. Please cover other name limits, a two-syllable name, windows that really slide, failures spread over several addresses or several accounts, and login limits changed from their defaults. These rules guard the single-server login, so a regression should show up here.

Both name loops pass the literal 16 to `IsAllowedAccountName` and `IsAllowedCharacterName`. The limit is a parameter of both functions, and `NetworkManagerMMO` fills it from `accountMaxLength` and `characterNameMaxLength`, which are plain public fields that a scene can set. If either function ignored its argument and compared with a built-in 16, both loops would give the same results as now. The parameter is therefore untested in the sense that matters most to somebody who changes those fields.

The simplest remedy is to let each case carry its own limit. `NameCase` gets a third member, `maxLength`, with a default of 16, so the present two-value cases stay as they are and mean the same thing. The loops then pass `c.maxLength`. I prefer this to separate tests with their own loops, because the table form is what the file already uses and a case with another limit reads well next to the rest. The failure text also gains the limit, since the name alone no longer identifies a case: "abcdefghijklmnopq" is refused at 16 and accepted at 17.

That pair is the clearest example. Under the present account loop a 17-letter name can only be checked against 16, where the answer is false. With the new case the same name is checked against 17, and the expected answer is true. In the other direction "ann" passes at 3 while "anna" fails at 3, although "anna" is far below 16. A fixed limit inside the function fails at least one of these cases.

Character names need one more thing. The comment in that test says that the upper limit counts characters, not bytes, and the long Hangul cases prove it with 16 syllables in 48 bytes. For the lower limit the comment only points to "ab", which has two characters and two bytes, so it cannot tell the two ways of counting apart. "용사" can: it has two syllables but six bytes. A lower limit counted in bytes would accept it, while the rule of `IsAllowedCharacterName`, at least three units, refuses it. The comment has to mention this name and must stop saying that the upper limit is always 16.

The login limits have a subtler gap. The last check on failures expects five failures to block at 69.5 and no block at 70.5, because the failure of second 10 has dropped out and the four from 11 to 14 are too few. A counter that simply started over when its minute ended would also answer false at 70.5, because it would hold nothing at all. The comment describes a sliding window, but the check cannot distinguish it from a restarting one.

One more failure settles the matter. With a failure at 70.75, a sliding window holds 11, 12, 13, 14 and 70.75, which makes five, so `Blocked` must be true at 70.9. A restarted counter would hold one failure and answer false. At 71.5 the failure of second 11 is 60.5 seconds old, four remain, and the answer must be false again. This also shows that the entries leave one at a time.

The new-account test has the same weakness. At 3600.5 it expects `MayCreate` to be true because two accounts remain in the hour, yet a table that was emptied at that point would give the same answer. Recording an account at 3600.5 and asking at 3600.75 separates the two: the accounts of seconds 1 and 2 are still inside the hour, so there are three and the address is refused. At 3601.5 the account of second 1 has left, and one more is allowed.

The checks at 69.5 and 70.5 ask about one address together with one account, so they cannot say which of the two counts gave the answer. `Failed` counts for both separately, and the cases worth guarding are those where only one count grows. A new test therefore sends one failure for a single account from each of five addresses: the account must be blocked even from a sixth address, while each of the five stays free for another account. Then a seventh address fails once for each of five accounts, and it is the address that must be blocked while the accounts stay free elsewhere. The tables are keyed by plain strings, so labels such as "peer1" serve as addresses.

The last gap is that the four limits are public members of `LoginLimits`, just as the name limits are fields of the manager. A test that sets two failures in ten seconds and one account in a hundred seconds shows that `Blocked` and `MayCreate` read those members. With the defaults of five failures and three accounts, the same calls would answer false at second 2 and true at 99.5, so the expected values differ from what the defaults would give.

I keep every time away from the exact end of a window. Whether an entry exactly 60 seconds old still counts is not stated by the header's "within", and a test should not settle that by accident. The half and quarter seconds are also exact in a `double`, and 70.9 lies well clear of any limit.

Nothing in the program changes, and the existing expectations all remain. The new ones follow from the rules stated in the two headers, whose function bodies I have not checked line by line, so running the test is still necessary. The only extra include is `<cstdint>`, for the type of the new member, which matches the parameter type of the two name functions.

@@ -2,6 +2,7 @@
 // password digest the client sends, and the login limits on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 struct NameCase {
     std::string name;
     bool allowed;
+    std::int32_t maxLength = 16;  // the limit passed in with the name
 };
 
 TEST(SingleRulesTest, AccountNamesAreShortWordCharacters) {
@@ -29,13 +31,20 @@
         {"ann!", false},
         {"용사", false},
         {"ann\n", false},
+        {"a", true, 1},
+        {"ann", true, 3},
+        {"anna", false, 3},
+        {"abcdefghijklmnopq", true, 17},
     };
-    for (const auto& c : cases) EXPECT_EQ(NetworkManagerMMO::IsAllowedAccountName(c.name, 16), c.allowed) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(NetworkManagerMMO::IsAllowedAccountName(c.name, c.maxLength), c.allowed)
+            << c.name << ", at most " << c.maxLength;
 }
 
 TEST(SingleRulesTest, CharacterNamesAreThreeToSixteenLettersDigitsOrHangul) {
-    // The upper limit of 16 is passed in and counts characters, not bytes. The lower limit of
-    // three is the function's own: "ab" fails although it stays under 16.
+    // The upper limit, 16 unless a case names another, is passed in and counts characters, not
+    // bytes. The lower limit of three is the function's own and counts the same way: "ab" fails
+    // although it stays under 16, and so does "용사" although it has six bytes.
     const std::vector<NameCase> cases{
         {"abc", true},
         {"Knight7", true},
@@ -51,8 +60,15 @@
         {"Ünter", false},
         {"용사용사용사용사용사용사용사용사", true},    // 16 syllables, 48 bytes
         {"용사용사용사용사용사용사용사용사용", false},  // 17
+        {"용사", false},
+        {"용사단", true, 3},
+        {"용사단원", false, 3},
+        {"Knight7", false, 6},
+        {"abcdefghijklmnopq", true, 17},
     };
-    for (const auto& c : cases) EXPECT_EQ(NetworkManagerMMO::IsAllowedCharacterName(c.name, 16), c.allowed) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(NetworkManagerMMO::IsAllowedCharacterName(c.name, c.maxLength), c.allowed)
+            << c.name << ", at most " << c.maxLength;
 }
 
 TEST(SingleRulesTest, ThePasswordTravelsAsTheSaltedDigestInUpperCaseHex) {
@@ -82,6 +98,23 @@
     // still count; at 70.5 it has dropped out and the four from 11 to 14 are too few.
     EXPECT_TRUE(limits.Blocked("10.0.0.1", "ann", 69.5)) << "five within the minute";
     EXPECT_FALSE(limits.Blocked("10.0.0.1", "ann", 70.5)) << "the first failure left the window";
+    // The window slides and does not start over: with the four from 11 to 14 one more failure
+    // makes five again, until the one of second 11 drops out as well.
+    limits.Failed("10.0.0.1", "ann", 70.75);
+    EXPECT_TRUE(limits.Blocked("10.0.0.1", "ann", 70.9)) << "four earlier failures and the new one";
+    EXPECT_FALSE(limits.Blocked("10.0.0.1", "ann", 71.5)) << "the second failure left the window";
+}
+
+TEST(SingleRulesTest, FailuresSpreadOverAddressesOrAccountsAddUp) {
+    single::LoginLimits limits;  // 5 a minute
+    // One account fails once from each of five addresses: only the account reaches the limit.
+    for (int i = 1; i <= 5; ++i) limits.Failed("peer" + std::to_string(i), "ann", 10);
+    EXPECT_TRUE(limits.Blocked("peer6", "ann", 11)) << "the account, from an address without failures";
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(limits.Blocked("peer" + std::to_string(i), "bob", 11)) << i;
+    // One address fails once for each of five accounts: only the address reaches the limit.
+    for (int i = 1; i <= 5; ++i) limits.Failed("peer7", "user" + std::to_string(i), 20);
+    EXPECT_TRUE(limits.Blocked("peer7", "bob", 21)) << "the address, for an account without failures";
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(limits.Blocked("peer6", "user" + std::to_string(i), 21)) << i;
 }
 
 TEST(SingleRulesTest, NewAccountsPerAddressAreCountedInTheirWindow) {
@@ -97,6 +130,27 @@
     // At 3600.5 the account of second 0 is older than an hour. Two remain in the window, so one
     // more is allowed.
     EXPECT_TRUE(limits.MayCreate("10.0.0.1", 3600.5));
+    // The accounts of seconds 1 and 2 still count beside the new one, until second 1 drops out.
+    limits.Created("10.0.0.1", 3600.5);
+    EXPECT_FALSE(limits.MayCreate("10.0.0.1", 3600.75));
+    EXPECT_TRUE(limits.MayCreate("10.0.0.1", 3601.5));
+}
+
+TEST(SingleRulesTest, ChangedLoginLimitsReplaceTheDefaults) {
+    single::LoginLimits limits;
+    limits.maxFailures = 2;
+    limits.failureWindow = 10;
+    limits.maxNewAccounts = 1;
+    limits.newAccountWindow = 100;
+    limits.Failed("10.0.0.1", "ann", 0);
+    EXPECT_FALSE(limits.Blocked("10.0.0.1", "ann", 0.5));
+    limits.Failed("10.0.0.1", "ann", 1);
+    EXPECT_TRUE(limits.Blocked("10.0.0.1", "ann", 2));
+    EXPECT_FALSE(limits.Blocked("10.0.0.1", "ann", 10.5)) << "only the failure of second 1 is left";
+    EXPECT_TRUE(limits.MayCreate("10.0.0.1", 0));
+    limits.Created("10.0.0.1", 0);
+    EXPECT_FALSE(limits.MayCreate("10.0.0.1", 99.5));
+    EXPECT_TRUE(limits.MayCreate("10.0.0.1", 100.5));
 }
 
 }  // namespace
